When a protocol cannot be marked as transmitted, executa() removes the packed archive and tells the user it was taken out of the enviar folder. The text says so even when the removal fails, for instance because another program holds the file. The user then believes the folder is clean, while an archive for a protocol that is still open stays there and may be sent. In that case the message should say that the archive is still there, name it, give the cause and ask the user to delete it. When the archive is gone, the present text stays as it is.

The lambda semMarca in executa() handles the runs that end after packing but without a mark. It calls QFile::remove on e.exportacao.arquivoCompactado, sets Fim::MarcaFalhou and fills e.mensagem from mensagemFalhaMarca(motivo). The boolean that QFile::remove returns is dropped. mensagemFalhaMarca always says "O arquivo compactado foi retirado da pasta enviar", so the text claims a result that nobody has checked.

The comment above the lambda explains why this matters: the archive lacks rows, or the protocol would be sent twice. A failed removal is also plausible at exactly this point. executa() runs the caller's `transmite` before marcaTransmitido(), and the window's callback can start the client with that archive. On Windows, a program that holds the file open without sharing deletion makes the removal fail. A folder that has lost its write permission does the same on Linux. In both cases the user needs to know that the file is still there, because only the user can deal with it.

I want the removal to report its outcome, so I put it in a small helper, retiraCompactado, which returns nothing when the archive is gone and the cause when it is still there. It uses a QFile object instead of the static call, because the object keeps errorString() after a failed remove(). That text goes through orva::files::descreveFalha, so the cause is told in Portuguese, with the system's own text after it.

A false result from remove() does not by itself mean that the archive stayed. If the client has already moved or deleted the file, remove() also fails, but the folder is clean and asking the user to delete a missing file would be wrong. The helper therefore checks QFileInfo::exists after a failure and treats a missing file as removed. The check comes after the attempt and not before it, so a file that disappears in between is also judged correctly.

For the text, I keep mensagemFalhaMarca with its signature and its wording, since it is declared in the header for the window and orva-cli. The new case gets its own message inside the unnamed namespace. Both begin with the same sentence about the mark, so that sentence moves to one shared function and the two cannot drift apart. Softening the existing text to something like "was probably removed" would make the common case less clear and still not tell the user which file to delete. Raising an error instead would lose Fim::MarcaFalhou, and it would put the removal failure in place of the reason the mark failed. Renaming the file as a fallback would probably fail for the same reasons as deleting it.

Take a mark that fails with motivo "banco em uso" and an archive at /orva/enviar/a.rar that cannot be deleted. Today the message is the sentence about the mark, then "banco em uso", then the claim that the archive was taken out of the folder. With the change, the first two parts are the same, but the third says that /orva/enviar/a.rar continues in the folder, followed by the cause, and the last line tells the user not to transmit it, to delete it and to export again. If the same archive is deleted normally, or `transmite` has already moved it away, the text is identical to today's.

The outcome stays Fim::MarcaFalhou in both cases, so code that branches on fim is unaffected. Two comments need to follow the behaviour: the one at the top of the file, which says flatly that a failed mark removes the archive, and the one above semMarca, which says the archive is never left there.

Tests should pin three outcomes of executa(), with the mark made to fail by changing a row inside `transmite`. With the archive untouched, it is gone afterwards and the message equals mensagemFalhaMarca with the same reason. With `transmite` deleting the archive itself, the message is the same. With `transmite` replacing the archive by a non-empty directory of the same name, the removal fails even for an administrator, and the message must contain the path and must not claim that the archive was removed.

@@ -5,7 +5,8 @@
  * lines and gives the file its name only in fecha(), so gravaArquivo calls fecha() last on every
  * path that returns. executa() chains exporta(), the caller's `transmite` and marcaTransmitido(),
  * comparing the row snapshot (retratoDasLinhas) before handing the archive on and again under the
- * mark's lock. A changed snapshot or a failed mark removes the archive.
+ * mark's lock. A changed snapshot or a failed mark removes the archive; when it cannot be removed,
+ * the message names the file left behind and the cause.
  */
 #include "exportacao.h"
 
@@ -41,6 +42,33 @@
                           "gerado, e o arquivo não as contém.");
 }
 
+
+// How both messages about a missing mark begin.
+QString inicioFalhaMarca(const QString &motivo)
+{
+    return QStringLiteral("O protocolo não pôde ser marcado como transmitido:\n") + motivo;
+}
+
+// Shown instead of mensagemFalhaMarca when the archive is still in its folder: only the user can
+// take it away then, so the text names the file and what kept it there.
+QString mensagemArquivoRetido(const QString &motivo, const QString &caminho, const QString &impedimento)
+{
+    return inicioFalhaMarca(motivo)
+           + QStringLiteral("\nO arquivo compactado %1 continua na pasta enviar, pois não pôde ser retirado: %2\n"
+                            "Não o transmita: apague-o e exporte o protocolo novamente quando o problema for "
+                            "resolvido.")
+                 .arg(caminho, impedimento);
+}
+
+// Removes the archive. Nothing when it is gone, else the cause that keeps it there.
+std::optional<QString> retiraCompactado(const QString &caminho)
+{
+    QFile compactado(caminho);
+    // remove() also fails for a file that `transmite` moved or deleted: that one is gone as wanted.
+    if (compactado.remove() || !QFileInfo::exists(caminho))
+        return std::nullopt;
+    return orva::files::descreveFalha(compactado.errorString());
+}
 
 // Lines go out in Windows-1252, each ended by CR LF, through one buffer.
 // The file is written under a temporary name and takes its own name only
@@ -357,12 +385,14 @@
         e.mensagem = mensagemSemRegistros();
         return e;
     }
-    // An archive for a protocol left open is never left where the client
+    // An archive for a protocol left open must not stay where the client
     // would offer it: it lacks rows, or the protocol would be sent twice.
+    // One that cannot be removed is named, for the user to delete.
     const auto semMarca = [&](const QString &motivo) {
-        QFile::remove(e.exportacao.arquivoCompactado);
+        const QString &caminho = e.exportacao.arquivoCompactado;
+        const auto impedimento = retiraCompactado(caminho);
         e.fim = Execucao::Fim::MarcaFalhou;
-        e.mensagem = mensagemFalhaMarca(motivo);
+        e.mensagem = impedimento ? mensagemArquivoRetido(motivo, caminho, *impedimento) : mensagemFalhaMarca(motivo);
         return e;
     };
     // Rows changed while the file was packed: nothing is handed on.
@@ -395,7 +425,7 @@
 
 QString mensagemFalhaMarca(const QString &motivo)
 {
-    return QStringLiteral("O protocolo não pôde ser marcado como transmitido:\n") + motivo
+    return inicioFalhaMarca(motivo)
            + QStringLiteral("\nO arquivo compactado foi retirado da pasta enviar. Exporte o protocolo novamente quando "
                             "o problema for resolvido.");
 }
